With fades on, a response that is already due when playback starts is crossfaded from the bypass filter, although no hop has been played yet. The first hop should play that response alone, so that the start of a render is not coloured by a filter that was never in force. Later changes should still fade.

DspChannel::Set makes the very first filter it receives current at once, by copying next_ into filter_ while filter_ is still null. DspPlayer starts each channel with the flat filter, so that first Set is probably spent on bypass in the constructor. When a timeline change at time 0 then sets a real response, only next_ moves. In the first Process, before is the flat filter and filter_ is the response. They differ, so with fades_ on the code goes on to play the old filter on a clone and blend the two. The fade starts from a filter that no hop has ever used.

Suppose bypass is set first, then a response that halves the signal, and the first hop holds an impulse of 1.0 at sample 0. Today before is bypass, so the hop is faded. If the ramp is linear over the 256 samples of a hop, sample 0 comes out near 0.999 instead of 0.5, which is almost unfiltered. With filter_ left null until a hop is played, before is null in that first Process, the response plays directly, and sample 0 is 0.5. If the same response arrives after a hop of bypass, before is the bypass filter, and the fade happens as it does now.

The cleanest cure is to let filter_ mean the filter of the last hop played, and to let only Process write it. Null then says that nothing has been played, and no extra flag is needed in the class. Not setting the flat filter in the constructor would be worse, because a timeline with no change at time 0 still needs bypass to play. Process stays safe after a single Set, because the exchange puts next_ into filter_ before it is dereferenced. Calling Process with no Set at all is invalid today and remains so.

Without fades nothing changes, since the filter taken from next_ already plays from the first sample. A test should set two different filters before the first Process with fades on, and expect exactly the output of the second one. It should then set a third filter and check that this hop is still a blend, so that the fade between played filters is pinned down too.

@@ -43,18 +43,17 @@
   return flat;
 }
 
-// The filter is only pointed to and must outlive its use. The first Set makes it current at once,
-// so Process never finds no filter.
-void DspChannel::Set(const BlockFilter& filter) {
-  next_ = &filter;
-  if (filter_ == nullptr) filter_ = next_;
-}
+// The filter is only pointed to and must outlive its use. It waits in next_ until Process takes it,
+// so of several filters set before a hop, only the last is played. Process needs a Set before it.
+void DspChannel::Set(const BlockFilter& filter) { next_ = &filter; }
 
 void DspChannel::Process(const Hop& in, Hop& out) {
+  // The filter of the hop before; null in the first hop, which has nothing to fade from.
   const BlockFilter* const before = std::exchange(filter_, next_);
-  // Without fades, or when the filter has not changed, the new filter takes over at the first
-  // sample.
-  if (!fades_ || before == filter_) return scheme_->Process(in, *filter_, out);
+  // Without fades, in the first hop, or when the filter has not changed, the current filter plays
+  // from the first sample.
+  const bool is_fading = fades_ && before != nullptr && before != filter_;
+  if (!is_fading) return scheme_->Process(in, *filter_, out);
   Hop old;
   // A throwaway copy plays the old filter over the same history, so the real scheme's state moves
   // on only once.
@@ -69,7 +68,8 @@
 }
 
 // Each channel starts with the flat filter, since is_active_ is false until a status says
-// otherwise.
+// otherwise. A response that is in force from time 0 replaces it before it is heard, without a
+// fade.
 DspPlayer::DspPlayer(const DspTimeline& timeline, const DspModel& model, bool compares)
     : timeline_(timeline), rate_(model.rate), flat_(FlatFilter()) {
   for (size_t channel = 0; channel < 2; ++channel) {
